With random order switched on, Next draws any entry of the play list each time. The entry that has just played can come straight back while others wait a long time, and a run of dead entries can end playback before a playable one has been tried. Previous ignores the random order and goes to the entry above in the list.

In random order, every entry should get its turn before one repeats, and Previous should retrace that order. Appending entries should not reshuffle the rest, and closing the play list from its button should give a fresh order. Stepping in list order stays as it is.

StepPlayList decides which entry Next and Previous open. Going forward, it hands StepForward the current index, the list size, the random and loop settings, and a value from std::rand() masked with 0x7FFF. In random order, StepForward scales that value to an index and ignores the current one, so each Next is an independent draw. Going backward, it calls StepBackward with the current index only, so the random setting never reaches that path.

Take a list of four entries with entry 2 playing. If the masked random value is 16384, the scaled index is 16384 times 4 divided by 32768, which is 2, and the same entry starts again. Any draw has about one chance in four of doing this, and nothing limits how long another entry can be passed over.

Previous is wrong in a different way. If random order went from entry 0 to entry 3, the user expects Previous to return to entry 0. The present call gives StepBackward(3), which opens entry 2, an entry that may not have been heard at all. At entry 0 Previous does nothing, even though other entries played before it.

The independent draws also undermine AfterListEntry. Its comment promises to stop once every entry has failed in a row, but the code only compares a count of failures with the size of the list. With three entries of which only entry 2 is playable, entry 0 can fail, be drawn again and fail twice more. The count then reaches 3 and playback stops, although neither entry 1 nor entry 2 has been tried.

All three problems have one cause: random order is not actually an order. I want a permutation of the entry indices that Next walks forwards and Previous walks backwards, closed into a ring. From any starting entry, as many steps as there are entries visit each of them exactly once. That holds wherever the user enters the ring, which would not be true of an order that is redrawn each time its end is reached.

Avoiding only the immediate repeat, by drawing again when the result equals the current index, would be smaller. It would still let two entries alternate while a third waits, it would leave the failure count unreliable, and Previous would still have nothing to retrace. A history of played entries would help Previous but not Next. The ring serves both directions with one structure.

StepForward and StepBackward are pure functions in their own header and their rules are sound for list order, so I leave them alone. StepPlayList passes StepForward false for its random argument and 0 for the random value, and only the random setting sends the step to the new ShuffleOrder class. Looping and stopping at either end therefore behave in list order exactly as they do today. The call to std::rand() goes away, and its header goes with it.

The ring has to follow a list that changes while it plays. Before each step it is fitted to the current size: indices that no longer exist are taken out, and new ones are inserted at random places. The remaining indices keep their relative order, so appending files to a list in the middle of a round does not mix up what has already been heard. Inserting index n at a uniformly chosen place among n + 1 also yields an unbiased permutation, so building the ring from nothing needs no separate shuffle. The insertions cost quadratic time on the first step for a very long list, but they only move integers, which I consider acceptable.

Removing an entry from the middle of the list is less exact, because the entries after it shift down by one index and the ring knows only indices. The result is still a permutation of what is left, so no entry is lost and none appears twice, but the new round may not match what was heard before the removal. Tracking paths instead would have to deal with the same path appearing twice in a list, and I do not think the gain is worth that.

The ring needs somewhere to live between steps. A member of PlayerWindow would be the usual home, but that means changing the class declaration for a detail only StepPlayList cares about. The player has one window, so a function-local static in this source file does the job. Several windows in one test process would share it, which is harmless because each step fits the ring to the list it is given. The generator is seeded from std::random_device, so the order differs from one start of the program to the next.

A ring that stays put repeats the same round on every lap. I accept that, because it is what makes the no-repeat rule exact, but the user should have a way to get another order. Closing the play list from its button is the natural moment, so that command clears the ring and the next random step builds a new one. Opening a web address also empties the list, but the list then holds a single entry and has no order to refresh.

The edge cases follow from this. An empty list gives index 0 and nothing to play, as it does now. With a single entry, Next plays it again, which matches the present draw, and Previous does nothing, which matches StepBackward(0). If the current index is no longer in the list, Next starts at the front of the ring and Previous at its back. Random order continues past the end of a round even when the list does not loop, just as the present draws never run out.

With a ring of 2, 0, 3, 1 and entry 2 playing, Next opens 0, then 3, then 1, and only then 2 again. Previous from 3 opens 0, where the present code opens 2. In the three-entry example, the ring reaches playable entry 2 after at most two failures, so the count of 3 is never reached. AfterListEntry needs no new logic for this. Its comment should say, though, that the count now holds in random order as well.

A test should not expect a particular order, since the seed is random. It can switch random order on, step once per entry, and check that the visited indices are all distinct and that the last step returns to the starting index. It can then step back and compare the same indices in reverse. Two further cases are worth pinning down: an appended entry leaves the relative order of the others unchanged, and a list with one playable entry among dead ones ends up playing it. A test that seeds std::rand() and expects particular entries from the window would have to change, so that is worth checking for first.

@@ -1,4 +1,5 @@
-// The one place every command ends, and the keyboard and hints that lead to commands.
+// The one place every command ends, the keyboard and hints that lead to commands, and the walk
+// through the play list.
 #include "app/AboutBox.h"
 #include "app/PlayListStep.h"
 #include "app/PlayerWindow.h"
@@ -14,7 +15,9 @@
 
 #include <QKeyEvent>
 
-#include <cstdlib>
+#include <algorithm>
+#include <random>
+#include <vector>
 
 QString PlayerWindow::OnToolTipText(int id)
 {
@@ -34,6 +37,62 @@
 {
     PostCommand(CommandFromSkinName(name));
 }
+
+namespace {
+
+// The random order of the play list: a round of all its entries, walked forwards by Next and
+// backwards by Previous, so that no entry comes again before the others have had their turn.
+class ShuffleOrder {
+public:
+    // The step from entry `current` in a list of `count` entries. The round is closed: after its
+    // last entry comes its first, whether or not the list loops.
+    PlayListStep Step(int current, int count, bool forward)
+    {
+        Fit(count);
+        // A single entry has none before it, as in list order; Next plays it again.
+        if (mRound.empty() || (count == 1 && !forward))
+            return {};
+        const std::size_t size = mRound.size();
+        // An index the list no longer has: begin at the end of the round we come from.
+        std::size_t place = forward ? 0 : size - 1;
+        const auto found = std::find(mRound.begin(), mRound.end(), current);
+        if (found != mRound.end()) {
+            const auto at = static_cast<std::size_t>(found - mRound.begin());
+            place = (at + (forward ? 1 : size - 1)) % size;
+        }
+        const int entry = mRound[place];
+        return {entry, entry};
+    }
+
+    // Forgets the round; the next step makes a new one.
+    void Clear() { mRound.clear(); }
+
+private:
+    // Makes the round one of the entries 0 .. count - 1. Entries it has already keep their
+    // order among themselves; new ones go to random places between them.
+    void Fit(int count)
+    {
+        mRound.erase(std::remove_if(mRound.begin(), mRound.end(),
+                                    [count](int entry) { return entry >= count; }),
+                     mRound.end());
+        for (int entry = static_cast<int>(mRound.size()); entry < count; ++entry) {
+            std::uniform_int_distribution<int> place(0, entry);
+            mRound.insert(mRound.begin() + place(mRandom), entry);
+        }
+    }
+
+    std::mt19937 mRandom{std::random_device{}()};
+    std::vector<int> mRound; // each index of the list once
+};
+
+// The player has one window and one play list, so one order serves the program.
+ShuffleOrder& Shuffle()
+{
+    static ShuffleOrder order;
+    return order;
+}
+
+} // namespace
 
 bool PlayerWindow::PlayIndex(int index)
 {
@@ -52,7 +111,8 @@
         return;
     }
     // The user has seen why this entry failed: go on with the next, but stop once every
-    // entry has failed in a row (a looping list of dead entries would never end).
+    // entry has failed in a row (a looping list of dead entries would never end). The random
+    // order also passes every entry before one comes again, so the count holds there too.
     if (++mListFailures >= mPlayList.size()) {
         mListFailures = 0;
         return;
@@ -62,10 +122,14 @@
 
 void PlayerWindow::StepPlayList(bool forward)
 {
-    const PlayListStep step =
-        forward ? StepForward(mCurrentIndex, static_cast<int>(mPlayList.size()), mRandomOrder != 0,
-                              mLoopList != 0, std::rand() & 0x7FFF)
-                : StepBackward(mCurrentIndex);
+    const int count = static_cast<int>(mPlayList.size());
+    PlayListStep step;
+    if (mRandomOrder != 0)
+        step = Shuffle().Step(mCurrentIndex, count, forward);
+    else if (forward)
+        step = StepForward(mCurrentIndex, count, false, mLoopList != 0, 0);
+    else
+        step = StepBackward(mCurrentIndex);
     mCurrentIndex = step.index;
     if (step.play >= 0)
         PlayIndex(step.play);
@@ -177,6 +241,8 @@
         break;
     case IDC_BUTTON_CLOSE_PLAYLIST:
         CloseAndClearPlaylist();
+        // The next list gets a random order of its own.
+        Shuffle().Clear();
         UpdateTransportButtons(IDC_BUTTON_CLOSE_PLAYLIST);
         break;
     case ID_ABOUT: {
